When a re-used cohort name replaces an earlier upload, the run warns about the replacement and takes from the old provenance record only the matrix's SHA-256. It then overwrites that record, so nobody learns that the earlier table came from another program version or other networks, or that the demo marking has changed.

Please have the run warn about such differences, naming a few of the networks added, altered or removed where the record lists them, and keep the warning in the new record. Where the old record lacks a detail, say nothing of it. The help text should mention this.

When the dataset log already records the cohort name, `earlier_upload` collects what is known of the upload about to be replaced. It takes the display text from the log entry and opens the provenance record beside the old table. From that record it reads one value, the `sha256` member of the input matrix. `label_cohort` passes the result to `replaced_upload_text`, prints the warning and then writes the new record to `provenance_path(classified.table_path)`, which is the path the old record was read from.

So the old record disappears in the same run that read it. It also holds the version, the run time, the demo marking, the ensemble digest and the name and SHA-256 of each network, because `provenance` writes all of these. A user who uploads the same matrix again after the networks have changed can see different clusters, yet the run mentions only the matrix. That is the one input that did not change.

The comparison belongs just after the existing warning. There the classification has finished, so `classified.ensemble` is known, and the old record has not yet been overwritten. Using `warn` also puts the text into `classified.warnings`, which `provenance` stores in the new record. A plain line on the output would leave no trace once the old record is gone.

I considered extending `EarlierUpload` and `replaced_upload_text`, but both are declared in `tool_functions.hpp` and the existing sentence should stay as it is. Instead I wrap `EarlierUpload` in a local `EarlierRun` that adds the time, version, demo marking, ensemble digest and network list. The first warning still receives the same display text, record path and matrix digest, now through `earlier->upload`.

Another possibility is to build the new record first and compare the two JSON objects generically. I decide against it because members such as the time, the input path and the warnings differ for harmless reasons, so the comparison would need a list of exceptions. Three explicit comparisons are shorter and each gives a readable phrase.

The old record is an ordinary file that may come from an older version or have been edited by hand. I therefore keep the present tolerance: a missing member, or one of the wrong kind, leaves its field empty and nothing is said about it. A small `text_member` helper expresses this for strings and also replaces the two `is_string` checks written out today. The demo marking is accepted only when it is a boolean.

For the networks, the ensemble digest decides whether there is a difference at all. According to its declaration it covers the files' digests in averaging order. A file renamed without changing its place therefore leaves the digest equal, and a warning would be a false alarm. Only when the digests differ do I compare the lists by file name to explain why. A rename that changes the order then appears as one network added and one removed, which is accurate enough.

The list itself may be damaged. If an entry lacks its name or digest, `recorded_networks` returns an empty list, because half a list would report untouched networks as newly added. The warning then says only "with other networks". The same short form results if the digests differ but the two lists agree.

Take an example. The old record holds version `0.6.0 (1111111)`, time `2024-03-01T09:00:00Z`, and networks `a` and `b`. The present run is version `0.7.0 (a1b2c3d)` and uses `a` unchanged, `b` with another digest, and a new `c`; the demo marking is the same, and the name is `Smith`. The present lines give the replacement warning and nothing about any of this. The new lines add: "the earlier classification of 'Smith' (run at 2024-03-01T09:00:00Z) was not made as this one is: by version 0.6.0 (1111111), now 0.7.0 (a1b2c3d); with other networks, since then 1 added ('c'), 1 altered ('b')".

In a second example the old record holds only the input matrix with its `sha256`. Every added field of `EarlierRun` stays empty, `differences` stays empty, and the function returns nothing. The run then prints the replacement warning alone, as it does today. A repeated upload with the same version, networks and marking ends the same way.

The length of the message needs a bound, since replacing a whole ensemble could otherwise list every file twice. Each kind of change gives its full count but at most three names, so four new files read "4 added ('a', 'b', 'c', ...)". The names, the version and the time from the old record go through `excerpt` or `quoted_excerpt`, so a line break in a recorded value cannot split the warning across lines.

`provenance` changes only in form. The member names `files` and `name` become constants, so the writing side and the new reading side cannot drift apart, and their values are the same. The test for the demo marker moves into `has_demo_marker`, because the comparison needs the same answer that the new record stores. The members and values of the record stay as they are, apart from the extra entry among the warnings when there is something to say.

The help text describes what the run reads, and it now has a second reason to open the old record. I extend the line about the dataset log and add a sentence to the introduction, so that a user who sees the new warning can find out where it comes from. The comment in `label_cohort` should also explain why the comparison happens before the new record is written.

Tests should prepare a log entry and an old record, run the program, and look at both the output and the new record's warnings. Useful cases are a different version alone, an ensemble with a file added, altered and removed, and a changed demo marking. The silent cases matter as much: an identical run, a record without the extra members, and a network renamed without changing its place. A record with a malformed list and a different ensemble digest should give the short form without names.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cli.hpp"
 #include "common/clusters.hpp"
@@ -32,6 +35,13 @@
 
 // A run that waits longer than this for another run's update of the log gives up.
 constexpr std::chrono::seconds kLogLockPatience{60};
+
+// Members of the provenance record's list of networks, which a later run reads back.
+constexpr std::string_view kNetworkFilesMember = "files";
+constexpr std::string_view kNetworkNameMember = "name";
+
+// A warning names at most this many networks of each kind of change.
+constexpr std::size_t kNetworksNamed = 3;
 
 std::string utc_time_text(std::time_t time) {
   std::tm parts{};
@@ -77,12 +87,45 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The text under a name of a JSON object; nothing when it is absent or another kind of value.
+std::optional<std::string> text_member(const Json& object, std::string_view name) {
+  const Json* value = object_member(object, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// What is known of the run whose table, record and log entry this run replaces. All but the upload
+// comes from its provenance record; what the record does not hold, or holds as another kind of
+// value, stays empty, and nothing is said of it.
+struct EarlierRun {
+  EarlierUpload upload;
+  std::optional<std::string> time;
+  std::optional<std::string> version;
+  std::optional<bool> demo_networks;
+  std::optional<std::string> ensemble_sha256;
+  std::vector<NetworkFile> networks;
+};
+
+// The files listed in a provenance record's "networks" member. A list with any entry that cannot
+// be read counts as empty: half a list would show networks as added that were there before.
+std::vector<NetworkFile> recorded_networks(const Json& networks) {
+  const Json* files = object_member(networks, kNetworkFilesMember);
+  if (!files || !files->is_array()) return {};
+  std::vector<NetworkFile> listed;
+  for (const Json& file : *files) {
+    const std::optional<std::string> name = text_member(file, kNetworkNameMember);
+    const std::optional<std::string> sha256 = text_member(file, provenance_sha256_member);
+    if (!name || !sha256) return {};
+    listed.push_back({*name, *sha256});
+  }
+  return listed;
+}
+
 // What the log and the provenance record beside the old table say of an earlier upload of this
 // cohort name, read before the run replaces them; nothing when the log does not record the name.
 // The log is read again, under its lock, when it is updated.
-std::optional<EarlierUpload> earlier_upload(const std::string& dataset_log_path,
-                                            const std::string& name,
-                                            const std::string& table_path) {
+std::optional<EarlierRun> earlier_run(const std::string& dataset_log_path, const std::string& name,
+                                      const std::string& table_path) {
   // A name that the log records stands in its text, raw or escaped as the writers (ours, Python's)
   // escape it. Without it the log is not parsed: a cohort new to a large log then costs neither
   // the time nor the memory of a second parse.
@@ -93,16 +136,104 @@
   const Json* uploaded = log ? object_member(*log, uploaded_member) : nullptr;
   const Json* entry = uploaded ? object_member(*uploaded, name) : nullptr;
   if (!entry) return std::nullopt;
-  EarlierUpload earlier;
-  const Json* display = object_member(*entry, display_member);
-  if (display && display->is_string()) earlier.display_text = display->get<std::string>();
-  earlier.provenance_path = provenance_path(table_path);
-  if (const std::optional<Json> record = json_if_readable(earlier.provenance_path)) {
-    const Json* matrix = object_member(*record, provenance_matrix_member);
-    const Json* digest = matrix ? object_member(*matrix, provenance_sha256_member) : nullptr;
-    if (digest && digest->is_string()) earlier.matrix_sha256 = digest->get<std::string>();
+  EarlierRun earlier;
+  earlier.upload.display_text = text_member(*entry, display_member);
+  earlier.upload.provenance_path = provenance_path(table_path);
+  if (const std::optional<Json> record = json_if_readable(earlier.upload.provenance_path)) {
+    if (const Json* matrix = object_member(*record, provenance_matrix_member)) {
+      earlier.upload.matrix_sha256 = text_member(*matrix, provenance_sha256_member);
+    }
+    earlier.time = text_member(*record, provenance_time_member);
+    earlier.version = text_member(*record, provenance_version_member);
+    const Json* demo = object_member(*record, provenance_demo_member);
+    if (demo && demo->is_boolean()) earlier.demo_networks = demo->get<bool>();
+    if (const Json* networks = object_member(*record, provenance_networks_member)) {
+      earlier.ensemble_sha256 = text_member(*networks, provenance_ensemble_member);
+      earlier.networks = recorded_networks(*networks);
+    }
   }
   return earlier;
+}
+
+// Whether the resources root marks its networks as demo networks.
+bool has_demo_marker(const std::string& resources_path) {
+  std::error_code no_marker;
+  return std::filesystem::is_regular_file(demo_marker_path(resources_path), no_marker);
+}
+
+// Appends one kind of change, as in "2 added ('a', 'b')", to a list of them; nothing for no names.
+void append_change(std::string& text, const std::vector<std::string_view>& names,
+                   std::string_view change) {
+  if (names.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(names.size());
+  text += ' ';
+  text += change;
+  text += " (";
+  for (std::size_t i = 0; i < names.size() && i < kNetworksNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_excerpt(names[i]);
+  }
+  if (names.size() > kNetworksNamed) text += ", ...";
+  text += ')';
+}
+
+// How the networks changed between two runs, matched by file name; empty when no file differs.
+std::string network_changes(const std::vector<NetworkFile>& before,
+                            const std::vector<NetworkFile>& now) {
+  std::map<std::string_view, std::string_view> unmatched;
+  for (const NetworkFile& file : before) unmatched.emplace(file.name, file.sha256);
+  std::vector<std::string_view> added, altered, removed;
+  for (const NetworkFile& file : now) {
+    const auto found = unmatched.find(file.name);
+    if (found == unmatched.end()) {
+      added.push_back(file.name);
+      continue;
+    }
+    if (found->second != file.sha256) altered.push_back(file.name);
+    unmatched.erase(found);
+  }
+  for (const auto& left : unmatched) removed.push_back(left.first);
+  std::string text;
+  append_change(text, added, "added");
+  append_change(text, altered, "altered");
+  append_change(text, removed, "removed");
+  return text;
+}
+
+// The warning, after "warning: ", that the replaced table was made by another version or with
+// other networks than this run's; nothing when no such difference is known. The ensemble's digest
+// decides whether the networks differ, so a file renamed within its place is no difference.
+std::optional<std::string> differently_made_text(const std::string& name, const EarlierRun& earlier,
+                                                 const ClassificationRecord& cohort,
+                                                 const std::string& resources_path) {
+  std::vector<std::string> differences;
+  const std::string version = version_text();
+  if (earlier.version && *earlier.version != version) {
+    differences.push_back("by version " + excerpt(*earlier.version) + ", now " + version);
+  }
+  if (earlier.ensemble_sha256 && *earlier.ensemble_sha256 != cohort.ensemble.sha256) {
+    std::string networks = "with other networks";
+    if (!earlier.networks.empty()) {
+      const std::string changes = network_changes(earlier.networks, cohort.ensemble.files);
+      if (!changes.empty()) networks += ", since then " + changes;
+    }
+    differences.push_back(std::move(networks));
+  }
+  const bool demo = has_demo_marker(resources_path);
+  if (earlier.demo_networks && *earlier.demo_networks != demo) {
+    differences.push_back(demo ? "with networks not marked as demo networks, now marked"
+                               : "with networks marked as demo networks, now unmarked");
+  }
+  if (differences.empty()) return std::nullopt;
+  std::string text = "the earlier classification of " + quoted_excerpt(name);
+  if (earlier.time) text += " (run at " + excerpt(*earlier.time) + ")";
+  text += " was not made as this one is: ";
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += differences[i];
+  }
+  return text;
 }
 
 // What a table was made from, so that a result can be traced to the exact matrix and networks,
@@ -124,13 +255,11 @@
   Json& networks = record[provenance_networks_member] = Json::object();
   networks[provenance_network_count_member] = cohort.ensemble.files.size();
   networks[provenance_ensemble_member] = cohort.ensemble.sha256;
-  Json& files = networks["files"] = Json::array();
+  Json& files = networks[kNetworkFilesMember] = Json::array();
   for (const NetworkFile& file : cohort.ensemble.files) {
-    files.push_back({{"name", file.name}, {provenance_sha256_member, file.sha256}});
-  }
-  std::error_code no_marker;
-  record[provenance_demo_member] =
-      std::filesystem::is_regular_file(demo_marker_path(resources_path), no_marker);
+    files.push_back({{kNetworkNameMember, file.name}, {provenance_sha256_member, file.sha256}});
+  }
+  record[provenance_demo_member] = has_demo_marker(resources_path);
   Json& missing = record[provenance_missing_types_member] = Json::array();
   for (const MissingDataType& type : cohort.states.missing_data_types) missing.push_back(type.name);
   record[provenance_warnings_member] = cohort.warnings;
@@ -159,9 +288,14 @@
         out);
   });
   // A re-used name replaces another cohort's record and entry: said just before they are
-  // replaced, with nothing else held while the log is read.
-  if (const auto earlier = earlier_upload(dataset_log_path, name, classified.table_path)) {
-    warn(out, classified.warnings, replaced_upload_text(name, *earlier, classified.matrix_sha256));
+  // replaced, with nothing else held while the log is read. How the earlier table was made is
+  // compared here too: its record is overwritten below, while the warnings go into the new one.
+  if (const auto earlier = earlier_run(dataset_log_path, name, classified.table_path)) {
+    warn(out, classified.warnings,
+         replaced_upload_text(name, earlier->upload, classified.matrix_sha256));
+    if (const auto text = differently_made_text(name, *earlier, classified, resources_path)) {
+      warn(out, classified.warnings, *text);
+    }
   }
   out << std::flush;
   reporting_lack_of_memory("writing the provenance record of '" + classified.table_path + "'", [&] {
@@ -193,6 +327,8 @@
   return R"(Classifies the samples of one cohort into the five genetic clusters of diffuse large B-cell
 lymphoma, C1 to C5, writes the cohort's classified-samples table and records the cohort as
 uploaded in the dataset log. The host passes all five arguments; progress goes to standard output.
+A cohort <name> that the log records already is replaced, with a warning; a second warning says
+so when its provenance record shows another version, other networks or another demo marking.
 
 Arguments:
   input_file_path   the alteration matrix to classify: tab-separated, features by samples (or
@@ -217,7 +353,8 @@
   )" + q_value_table_path("<resources_path>") +
          R"(   the q-values, to check
       that build_views can show the matrix
-  <dataset_log_path>   and, when it records <name> already, the provenance record below
+  <dataset_log_path>   and, when it records <name> already, the provenance record below,
+      to compare the earlier run's matrix, version and networks with this run's
 Written:
   )" + table +
          R"(   one row per sample: the calibrated
